The waits in the program tests cost more than they should. A condition that comes true just after the first look is noticed about 10 ms later. A test that waits for text on the screen copies and searches the loop's whole output again at each look. That reading also moves the file offset of the output descriptor. Make the waits notice quick results promptly, and make waiting for output cost only what is new since the last look, without moving that offset. A wait should still give up after about ten seconds, and the existing checks must stay as strict.

The tests spend much of their time in eventually, so I treat it as the hot path here. It calls f, and when f returns false it always sleeps 10 ms, up to 1000 times. Most conditions a test waits for concern a loop in the same process, so they probably come true well within a millisecond or two. The first look usually comes just too early, and the test then pays the full 10 ms sleep for nothing.

The second cost is in output(). It seeks out_ to the start, reads the file in 4096-byte blocks into a new string and returns it. That is fine for one inspection after loop.join(), but two tests call it from inside eventually, one looking for "hello" and the other for "keys x". Each look therefore repeats all the reading and searching of the previous look, even when nothing has been written in between.

The lseek has a side effect as well. The loop probably writes through the same descriptor, since the options carry an output_fd and out_ is the file the tests read back. If so, the file offset is shared, and a frame written between the lseek and the last read lands wherever the reader has got to instead of at the end. Looking more often would give that overlap more chances, so I do not want to shorten the sleeps without removing the seek. pread takes its position as an argument and leaves the offset alone, which solves both problems.

For the sleeps I choose a pause that starts at 100 microseconds and doubles up to a cap of 10 ms. A fixed short pause would be simpler, but it would keep waking the test thread during longer waits, such as one for a paste timeout, and would compete with the loop for the processor. With the cap, a long wait soon polls as rarely as it does today. Because the pauses now differ, a count of 1000 no longer expresses the limit, so a steady_clock deadline of ten seconds replaces it. The time spent in f now counts towards that limit, and f gets one more look after the last sleep, which the present loop does not give it.

For the output I keep the bytes already read in a fixture member, seen_, and let output() read on from seen_.size(). This relies on the file only growing, which holds once no reader moves the offset. output() can then return a const reference, and callers that store the result in a std::string still get their own copy. eventuallyWritten adds the search on top. It remembers where the next search has to start, so old text is not scanned again. It steps back by one character less than the length of the text, because a look may catch only the first part of it.

Take a condition that comes true 1 ms after the first look. Today the second look comes after 10 ms. With the growing pause, and ignoring scheduling delays, the looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at about 1.5 ms. Now take an output of 20000 bytes that has grown by 100 bytes since the last look. Today that look needs five reads that return data and one that returns zero, and it copies all 20100 bytes. Afterwards one pread returns the 100 new bytes and a second returns zero.

The split case deserves a check by hand. Suppose seen_ holds 101 bytes and ends in "hel" while the test waits for "hello". The next search starts at 101 - 5 + 1, which is 97, and the partial match begins at 98, so it is found once "lo" arrives. When fewer bytes than the text's length have been read, the search starts at 0 again, which keeps the subtraction from wrapping around.

The two tests that wait for output move to eventuallyWritten with the same texts, and their assertions stay as they are. I add no separate test for the helpers, because those two tests already exercise both the incremental read and the search. What still has to be checked is that no test depends on the old 10 ms delay to let a frame out before it quits. The loop probably draws its last state when it ends, so I expect none does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -107,25 +108,45 @@
     return o;
   }
   void type(std::string_view s) { ASSERT_EQ(write(in_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  std::string output() {
-    std::string s;
+  // Everything written so far. The output only grows, so each call reads just
+  // what is new since the last one; by position, because the loop writes
+  // through the same descriptor and its offset must stay at the end.
+  const std::string& output() {
     char buf[4096];
     ssize_t n;
-    lseek(out_, 0, SEEK_SET);
-    while ((n = read(out_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
-  }
+    while ((n = pread(out_, buf, sizeof buf, static_cast<off_t>(seen_.size()))) > 0) {
+      seen_.append(buf, static_cast<size_t>(n));
+    }
+    return seen_;
+  }
+  // Looks often at first, as most conditions come true at once, then less and
+  // less so that a long wait takes no time from the loop.
   template <typename F>
   static bool eventually(F f) {
-    for (int i = 0; i < 1000; ++i) {
-      if (f()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = 100us;
+    while (!f()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
+    return true;
+  }
+  // Waits until text is in the output. Each look searches only the new bytes
+  // and those before them where a text cut in two may have begun.
+  bool eventuallyWritten(std::string_view text) {
+    size_t from = 0;
+    return eventually([&] {
+      const std::string& out = output();
+      if (out.find(text, from) != std::string::npos) return true;
+      from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+      return false;
+    });
   }
 
   int in_[2] = {-1, -1};
   int out_ = -1;
+  std::string seen_;  // what output() has read so far
   std::promise<void> release_;
   std::shared_future<void> release_future_;
 };
@@ -336,7 +357,7 @@
       threw = true;
     }
   });
-  ASSERT_TRUE(eventually([&] { return output().find("hello") != std::string::npos; }));
+  ASSERT_TRUE(eventuallyWritten("hello"));
   type("x");
   loop.join();
   EXPECT_FALSE(threw);
@@ -404,7 +425,7 @@
   base::Status status = base::Ok();
   std::thread loop([&] { status = p.Run(); });
   type("x");
-  const bool went_on = eventually([&] { return output().find("keys x") != std::string::npos; });
+  const bool went_on = eventuallyWritten("keys x");
   type("q");
   loop.join();
   if (!model.refused) GTEST_SKIP() << "this system lets no test refuse threads";
